Date columns are read only as year-first text with hyphens. Anything else becomes the zero date 1899-12-30, including an OLE date number such as 45047.25 or year-first text with slashes such as "2023/05/01 13:05:00". A set that loads such a row and then updates it stores the zero date in place of the real one, so the date is lost.

Please make both notations readable, with OLE numbers accepted whether they arrive as numbers or as numeric text. Dates should still be stored as ISO 8601 text, hyphenated text should read as before, and unreadable values should still give the zero date.

Every date read here goes through DateOf, which returns kZero for a NULL and otherwise hands value.toText() to parseDate. parseDate knows one pattern, with hyphens between year, month and day. If sscanf converts fewer than three numbers, the result is kZero. A caller cannot tell that apart from a NULL.

Take a Real value of 45047.25, the OLE form of 2023-05-01 06:00. Its text starts with 45047, the hyphen in the pattern does not match the point, n is 1, and the result is 1899-12-30. The text "2023/05/01 13:05:00" fails at the first slash in the same way, also with n equal to 1.

This is worse than a wrong display. The Date case in assign puts the result of DateOf into the bound member, and the Date case in valueOf formats that member as ISO text for storing. Update writes the bound members, so changing any other field of such a row replaces a good date with "1899-12-30T00:00:00". The tree document also takes its settings date from DateOf, so it benefits from the same correction.

The two notations I want are the ones this file is close to already. kZero is the OLE zero date, so a day count from it is the natural meaning of a number in a date column. Year-first text with slashes is how Windows with Japanese settings usually writes a date. Both fail today for every input, so accepting them takes nothing away from text that is read correctly now.

I considered converting the stored values when a file is opened, but that would write to files that the user only wants to look at, and some of them are read-only. Reading more notations and still writing one is gentler. The row changes to ISO text only when somebody updates it, and it then holds the same moment to the second. formatDate therefore stays the only writer.

For numbers I add fromOleDate. The whole part counts days and the fraction is a time of day that runs forwards even before the zero date. So -1.25 means 1899-12-29 06:00, whereas plain addition would give 1899-12-28 18:00. Taking std::trunc first and then the absolute value of the remainder gives the right reading on both sides of zero.

The fraction has to be rounded to seconds, not cut. 13:05:00 is 47100 seconds, and 47100/86400 has no exact binary form, so a stored value can sit slightly below it. With 45047.545138888 the product is about 47099.9999, which truncation would turn into 13:04:59. std::llround gives 47100. A fraction that rounds to 86400 simply carries into the next midnight, which is what a value just short of a whole day should mean.

I also need a limit on the numbers. OLE dates run from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31, and whole days outside that range give kZero. This keeps a count of seconds since 1970, such as 1682946300, from becoming an absurd date. It also rejects 20230501, a date written as eight digits. The comparison is phrased so that a NaN fails it as well.

A number may also arrive as text, because an SQLite column with TEXT affinity turns a stored number into text. isPlainNumber therefore accepts digits with an optional leading minus and at most one point, and DateOf treats such text as the number. The price is that a bare "2023" becomes day 2023, which is 1905-07-15, where today it gives the zero date. I accept that, because a lone year is not a date in any notation supported here, and the number 2023 has to mean the same thing.

For slashes I could loosen the present pattern to allow either separator, but that pattern is forgiving: it ignores whatever follows the parts it recognises. That is existing behaviour for hyphens and I leave it alone. For a new notation I prefer a strict reader, so parseSlashDate requires either the date alone or the date, a space and a full time, with nothing after it. "2023/05/01 1:05:00 PM" then gives the zero date, not a time twelve hours off.

The slash reader also checks each number before building a date. The year must be 100 to 9999, which rejects "23/05/01" and a month-first "5/1/2049", whose first number is 5. Month and day are checked as ints because std::chrono::month and day do not reliably hold values above 255, so ymd.ok() alone would not be a safe guard for text such as "2023/257/1". Hours, minutes and seconds get ordinary clock limits.

Both text readers end in the same step: build the year_month_day, refuse a day the calendar lacks, and add the time. I move that into joinDate so that "2023/02/30" and "2023-02-30" are refused by the same test. For hyphenated text the arithmetic and the ok() check are the same as before, so the results do not move. parseDate tries the slash form only when its own pattern finds fewer than three numbers.

DateOf chooses the route. NULL still gives kZero, an Integer or Real goes straight to fromOleDate through toDouble, and everything else is taken as text. Checking the type first matters because the text of a very small or large real may use an exponent, which isPlainNumber deliberately does not know. The signature of DateOf stays as it is, so its callers need no change.

Tests should pin DateOf for 45047, 45047.25, the text "45047.25", -1.25, and a number beyond each end of the range. For slashes they should cover the date alone, the date with a time, 2023/02/30, a two-digit year and trailing text, and a few hyphenated texts should confirm the old results. One set-level test is worth having too: load a row whose date is 45047.25, change another field, call Update, and expect "2023-05-01T06:00:00" in the column.

@@ -4,6 +4,7 @@
 #include "data/FieldValue.h"
 #include "platform/db/DbException.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,18 +31,46 @@
     return buf;
 }
 
-// The OLE zero date 1899-12-30, which a NULL or unreadable date gives.
+// The OLE zero date 1899-12-30, which a NULL or unreadable date gives. OLE date numbers count
+// their days from it.
 constexpr std::chrono::sys_seconds kZero{
     std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}.time_since_epoch()};
 
-std::chrono::sys_seconds parseDate(const std::string& text)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // %*c skips the one character between date and time, "T" or a space, without counting it. A
-    // date alone gives n = 3 and midnight; fewer than three numbers are no date.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3)
+// The whole days an OLE date number can hold.
+constexpr double kFirstOleDay = -657434; // 0100-01-01
+constexpr double kLastOleDay = 2958465;  // 9999-12-31
+
+std::chrono::sys_seconds fromOleDate(double number)
+{
+    double day = std::trunc(number);
+    // Written so that a NaN fails too.
+    if (!(day >= kFirstOleDay && day <= kLastOleDay))
         return kZero;
+    // The fraction is the time of day and runs forwards before the zero date too: -1.25 is
+    // 1899-12-29 06:00. It is rounded, since most times have no exact binary fraction and cutting
+    // would lose a second.
+    auto seconds = std::llround(std::fabs(number - day) * 86400.0);
+    return kZero + std::chrono::days{static_cast<int>(day)} + std::chrono::seconds{seconds};
+}
+
+// Digits with at most a leading minus and one point: the text a column of TEXT affinity makes of an
+// OLE date number.
+bool isPlainNumber(const std::string& text)
+{
+    int digits = 0, points = 0;
+    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+std::chrono::sys_seconds joinDate(int y, int mo, int d, int h, int mi, int s)
+{
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                     std::chrono::day{static_cast<unsigned>(d)}};
     // Catches days the calendar lacks, such as 2023-02-30.
@@ -51,6 +80,45 @@
            std::chrono::seconds{s};
 }
 
+// "2023/05/01" or "2023/05/01 13:05:00", as Windows with Japanese settings writes a date. Stricter
+// than the ISO form: any other text after the date or the time, such as "PM", makes it no date, so
+// that no wrong time is read.
+std::chrono::sys_seconds parseSlashDate(const std::string& text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const int length = static_cast<int>(text.size());
+    // %n gives the characters read so far and is not counted in the result.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &y, &mo, &d, &used) < 3)
+        return kZero;
+    if (used < length) {
+        int rest = 0;
+        if (text[used] != ' ' ||
+            std::sscanf(text.c_str() + used, " %d:%d:%d%n", &h, &mi, &s, &rest) < 3 ||
+            used + rest != length)
+            return kZero;
+    }
+    // A year below 100 is a shortened one or a month or day written first. Month and day are
+    // checked here because the chrono types do not hold every int.
+    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return kZero;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return kZero;
+    return joinDate(y, mo, d, h, mi, s);
+}
+
+std::chrono::sys_seconds parseDate(const std::string& text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // %*c skips the one character between date and time, "T" or a space, without counting it. A
+    // date alone gives n = 3 and midnight; fewer than three numbers are no ISO date, but may be
+    // one with slashes.
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%*c%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    if (n < 3)
+        return parseSlashDate(text);
+    return joinDate(y, mo, d, h, mi, s);
+}
+
 } // namespace
 
 BoundRecordset::BoundRecordset(RecordsetHost& host) : m_host(host)
@@ -59,7 +127,13 @@
 
 std::chrono::sys_seconds BoundRecordset::DateOf(const Value& value)
 {
-    return value.isNull() ? kZero : parseDate(value.toText());
+    if (value.isNull())
+        return kZero;
+    // Numbers are taken before the text is made, which could have an exponent.
+    if (value.type() == Value::Type::Integer || value.type() == Value::Type::Real)
+        return fromOleDate(value.toDouble());
+    std::string text = value.toText();
+    return isPlainNumber(text) ? fromOleDate(Value(text).toDouble()) : parseDate(text);
 }
 
 BoundRecordset::~BoundRecordset()
@@ -343,6 +417,7 @@
     case Kind::Currency:
         return field::write(*static_cast<const Currency*>(b.member));
     case Kind::Date:
+        // Always ISO 8601 text, whichever notation the date was loaded from.
         return Value(formatDate(*static_cast<const std::chrono::sys_seconds*>(b.member)));
     case Kind::Blob: {
         const auto& blob = *static_cast<const std::vector<std::uint8_t>*>(b.member);
@@ -375,6 +450,8 @@
         field::read(v, *static_cast<Currency*>(b.member));
         break;
     case Kind::Date:
+        // ISO text, text with slashes or an OLE date number; anything else is the zero date, which
+        // a later store then writes.
         *static_cast<std::chrono::sys_seconds*>(b.member) = DateOf(v);
         break;
     case Kind::Blob:
